The only ways to load a scheme are the items of the 方案 menu. A user who has the .json file open in a file manager must still find it again through the file dialog. Dropping one scheme file on the window, outside its text boxes, should load it with the same messages and the same place in the recent list as the menu. A drag that is not exactly one existing local .json file should be refused while it hovers. Since a drop is easily made by accident and replaces every condition, ask first unless the conditions are at their start values.

Today buildSchemeMenu wires the scheme menu's load, save and quit items, and then it fills in the recent entries. The comment at the top of the anonymous namespace describes the same routes: a file dialog, or a recent entry. Nothing in these lines lets the window take a drag, and a QWidget refuses drops unless setAcceptDrops is called. The window class declares no drag or drop handlers either, so a file dragged onto it probably just gets the forbidden cursor.

The loading itself needs no work. According to that comment, loadScheme reads the whole file before touching any panel and puts back the previous conditions if applying them fails. It also puts the path at the front of recent_ on success. So a dropped file should end in loadScheme, and what I add is only a new way to reach it.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the window's header for something that belongs only to scheme files. An event filter object does the same job from here. SchemeDropFilter is a small QObject in the anonymous namespace. It turns on acceptDrops for the window, installs itself, and calls a handler with the path. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

I also considered sending the drop through openRecentScheme, because that already copes with a path chosen without a dialog. Its purpose is a recent entry, though, and its message for a vanished file speaks of the recent list, which would be wrong for a file that was never in it. loadScheme is the right target, and a file that disappears between the drop and the load becomes an ordinary unreadable file there.

What counts as a scheme is decided in DraggedScheme. It wants exactly one URL, a local file, the suffix json in any letter case, and an existing regular file. Take a drag of C:/schemes/a.JSON: under the present lines no code looks at it, while under the new lines the suffix comparison ignores case and the function returns that path. A drag of a.json together with b.json has two URLs, so the function returns an empty string and the drag is refused.

The suffix test has one consequence worth accepting. chooseAndSaveScheme keeps any other suffix the user types, so a scheme saved as a.txt cannot be dropped. The open dialog's filter is also limited to *.json, so the two agree. Accepting any file at all would mean that every stray text file dropped on the window ends in a warning box, when the cursor could have said no beforehand. To keep saving and dropping on the same suffix, both use kSchemeSuffix; a name typed as a still becomes a.json.

The drop action matters more than it seems. A file manager may propose a move, and a target that reports a move allows the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Loading a scheme must not put the file itself at risk.

DragMove events arrive continuously while the pointer travels. DraggedScheme asks the file system whether the path is a regular file, which can be slow on a network folder. So the answer is worked out on DragEnter and kept in hasScheme_, and each DragMove only repeats it. On Drop the mime data is read again, because the path is needed then and the file may have gone in the meantime.

The load must not run inside the drop event. The application that started the drag can be blocked until the drop is answered, and loadScheme may open a modal warning, as may the question I add. The filter accepts the drop first and calls the handler through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object of that call, so if the window is destroyed before the call runs, the call is discarded along with it.

A modal box raises a related problem. If the question for one drop is open, a second drop could queue another load beneath it, and a drop during any other message would change the conditions behind that message. The filter therefore refuses while QApplication::activeModalWidget() is not null. Qt may already block drags to a window under a modal box on some platforms, but I prefer not to depend on that.

The confirmation belongs only to the drop. Choosing a file in a dialog or clicking a recent entry is deliberate, whereas letting go of a file over the wrong window is a common slip, and the load replaces every condition. The handler compares gatherConditions() with a default Conditions, which is defined as the start values, and skips the question when they are equal. If the tolerance maximum reads 2 instead of 0, the two differ and the user is asked; answering no leaves the window as it was. Should some panel report a start state that is not quite the default, the only cost is one unneeded question. The existing load paths ask nothing new.

Text boxes are a limit I leave alone. Qt line and text edits accept drops themselves and treat a file URL as text, so a file released over one of them probably lands there as text, as it does now. Taking those drags away would mean filtering every child widget and would change how the boxes behave. Labels, buttons and empty areas do not normally accept drops, so Qt passes such drags up to the window, which is where the filter sits.

The window's own eventFilter override is untouched, because the new filter is a separate object that consumes only DragEnter, DragMove and Drop and hands everything else to QObject::eventFilter. The menu gains no item and its order is unchanged. The two descriptive comments do need to mention the new route, as they would otherwise be incomplete.

A test should send a DragEnter and then a Drop with one valid .json URL to a window at its start values, process events, and check that the conditions are applied and the path is first in recentSchemes(). It should also check that the drop action is a copy. Further cases are a changed window with the question answered no, where the conditions stay, and drags of two files, a folder and a .txt file, where DragEnter is not accepted. A broken .json file should give the same warning as a failed menu load.

@@ -1,13 +1,20 @@
-// The "方案" menu: scheme files hold every condition of the window. A file that is refused
-// changes nothing.
-
+// The "方案" menu, and scheme files dropped on the window: scheme files hold every condition of
+// the window. A file that is refused changes nothing.
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "scheme/scheme_file.h"
 #include "ui/shell/main_window.h"
@@ -17,12 +24,16 @@
 namespace {
 
 // The menu's load and save items go through a file dialog to loadScheme or saveScheme, and a
-// recent entry goes through openRecentScheme to loadScheme. On success, each of these puts the
+// recent entry goes through openRecentScheme to loadScheme. A scheme file dropped on the window
+// goes through SchemeDropFilter to loadScheme. On success, each of these puts the
 // path at the front of recent_ and rebuilds the recent entries between the plain separator and
 // recentEnd_. loadScheme reads the whole file before touching any panel. If applying it fails,
 // loadScheme puts back the conditions that were shown before.
 const QString kSchemeFilter = QStringLiteral("方案文件 (*.json)");
+const QString kSchemeSuffix = QStringLiteral("json");  // added on saving, wanted of a drop
 const QString kUnreadable = QStringLiteral("方案文件 %1 无法载入");
+const QString kReplaceByDrop =
+    QStringLiteral("当前的条件会被方案文件 %1 里的条件全部替换，要载入吗？");
 constexpr int kRecentCaptionChars = 60;  // a recent entry's path is cut to about this
 
 // The scheme reader and writer get the path in the local file-system encoding that
@@ -30,6 +41,76 @@
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The path of the scheme file a drag carries. Empty when it carries anything else: no file,
+// several files, a folder, or a file without the scheme suffix.
+QString DraggedScheme(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(kSchemeSuffix, Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? path : QString();
+}
+
+// Lets a scheme file be dropped on a window and hands its path to a handler. Widgets inside the
+// window that take drops themselves, such as text boxes, keep doing so.
+class SchemeDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  SchemeDropFilter(QWidget* window, Handler onScheme)
+      : QObject(window), onScheme_(std::move(onScheme)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up once here; the many moves that follow repeat the answer.
+        auto* drag = static_cast<QDropEvent*>(e);
+        hasScheme_ = !DraggedScheme(drag->mimeData()).isEmpty();
+        answer(drag, hasScheme_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(e), hasScheme_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString scheme = DraggedScheme(drop->mimeData());
+        if (answer(drop, !scheme.isEmpty())) {
+          // The program the drag came from may wait until the drop is answered, so the handler,
+          // which can open a modal box, runs from the event loop.
+          QMetaObject::invokeMethod(
+              this, [this, scheme] { onScheme_(scheme); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses; true when accepted. Always a copy: after a move the source may delete the
+  // file. Nothing is taken while a modal box is open, so the conditions cannot change behind it.
+  static bool answer(QDropEvent* e, bool hasScheme) {
+    if (!hasScheme || QApplication::activeModalWidget() != nullptr ||
+        !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  Handler onScheme_;
+  bool hasScheme_ = false;  // what the last DragEnter found
+};
 
 }  // namespace
 
@@ -50,6 +131,16 @@
   connect(load, &QAction::triggered, this, &MainWindow::chooseAndLoadScheme);
   connect(save, &QAction::triggered, this, &MainWindow::chooseAndSaveScheme);
   connect(quit, &QAction::triggered, this, &QWidget::close);
+  // A drop is easily made by accident, so it asks before it replaces conditions that are not at
+  // their start values. The window owns the filter.
+  new SchemeDropFilter(this, [this](const QString& path) {
+    if (gatherConditions() != Conditions() &&
+        !dialogs_.question(this, QStringLiteral("Torvane"),
+                           kReplaceByDrop.arg(QDir::toNativeSeparators(path)), true)) {
+      return;
+    }
+    loadScheme(path);
+  });
   showRecentSchemes();
 }
 
@@ -105,7 +196,7 @@
   QString path = dialogs_.saveFile(this, kSchemeFilter, QStringLiteral("方案.json"));
   if (path.isEmpty()) return;
   // A name typed with no suffix gets .json; a name with any other suffix is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
+  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kSchemeSuffix;
   saveScheme(path);
 }
 
